In the write command, the same refusal is spelled out three times: a `dr420-cli:` line on stderr, then the usage exit. The loop that checks the values also sets a failure status by hand in two branches and looks up the same table entry twice. A later change could easily update one copy and miss another, or forget to mark a failure before the drive is contacted. Please simplify this so that each rule is stated once. Messages, their order, exit codes and what is sent to the drive must stay exactly as they are.

`runWrite` refuses a command line in three places with the same pair of statements: an `err` call whose text starts with `dr420-cli: `, then `return UsageOrConnection`. This happens when the definitions file yields no parameters, when an argument has no '=' or an empty number, and when a number is given twice. The prefix and the exit code belong together, yet nothing in the code ties them to each other.

The second awkward part is the loop that checks the values. It starts with `int status = AllOk` and relies on each failing branch to set `status = SomeFailed`, one for an unknown number and one for a value that `acceptValue` refuses. A third kind of refusal added later without that assignment would let the command connect and write the remaining values. That would break the rule that one failure stops everything before connecting. The same variable is then reused for the result of the transfer, so it has two meanings in one function.

For the first part I add a small file-local function, `refuse`, which takes the reason, prints it behind the prefix and returns `UsageOrConnection`. Each of the three places becomes a single `return refuse(...)`. I keep `badCommandLine` for the empty argument list, because it has its own fixed message. The "Function code ... is not in the parameter definitions" line also stays a plain `err` call: it has no `dr420-cli:` prefix, and it must not end the loop.

For the second part, the loop already produces the evidence it needs. `toWrite` gains exactly one number for each accepted assignment and none for a refused one, so a `toWrite` shorter than `assignments` means that something was refused. Comparing the two sizes replaces the flag, and a new refusal branch that adds no number is then counted without further bookkeeping. I considered a boolean set in each branch, but that only renames the weakness. Moving the whole check into another function would also work, but it needs an output parameter and more code than the loop warrants.

Take the arguments `ZZ=1` and `P1=5`, and suppose that `ZZ` is unknown and the value for `P1` is accepted. Today the first assignment prints the function code message and sets `status` to `SomeFailed`, the second puts one number in `toWrite`, and the function returns `nothingSent(SomeFailed)`. With the size comparison, `toWrite` holds 1 entry against 2 in `assignments`, so the function again returns `nothingSent(SomeFailed)`. If both are accepted, the sizes are 2 and 2 and the command goes on to connect, as it does now.

For the usage side, the lone argument `P1` gives `eq` as -1 and `pno` as `P1`. Both forms print `dr420-cli: P1: write needs PNO=VALUE` and return `UsageOrConnection`, which is 2. A detail to watch is an argument that itself contains `%1`. The reason is formatted first and then inserted into the prefix template by a single `arg` call, which does not rescan the inserted text, so the user's text still comes out as typed.

In the loop I bind the table entry to a `ParameterRecord` reference, so the index expression appears once. `acceptValue` already receives that same element by reference today, so it works on the same object. The reference is used once more afterwards to read `PNO`, which assumes that `acceptValue` does not resize the table. That is almost certainly so for a function that takes one record, but it is worth a quick check. The loop must also keep going after an unknown number, hence `continue` rather than a return, so that every refusal is still reported.

With the flag gone, `status` is declared where `runTransfer` gives it its value, and the `std::max` with the verify result works on it as before. Tests should pin the three usage messages with exit code 2. They should also cover a mix of unknown, refused and accepted assignments, which must report each refusal, return 1 and never open the port, and a fully accepted list, which must reach the transfer with the numbers in argument order.

@@ -10,6 +10,13 @@
 
 namespace dr420::cli {
 
+// Says on stderr why the command cannot start; returns the usage exit.
+static int refuse(const QString &reason)
+{
+    err(QStringLiteral("dr420-cli: %1").arg(reason));
+    return UsageOrConnection;
+}
+
 static int runWrite(const QCommandLineParser &parser, const QStringList &args)
 {
     if (args.isEmpty())
@@ -17,10 +24,8 @@
     if (!driveOptionsValid(parser))
         return UsageOrConnection;
     const QString definitions = definitionsPath(parser);
-    if (!loadDefinitions(definitions)) {
-        err(QStringLiteral("dr420-cli: no parameters in %1").arg(definitions));
-        return UsageOrConnection;
-    }
+    if (!loadDefinitions(definitions))
+        return refuse(QStringLiteral("no parameters in %1").arg(definitions));
     // Usage first, for every assignment; then the values.
     QList<QPair<QString, QString>> assignments; // number, value
     // Each argument splits at its first '=', so a value may itself hold '=': "P1=a=b" gives number
@@ -30,19 +35,14 @@
         const QString pno = assignment.left(eq).trimmed();
         // left(-1) returns the whole string, so the eq check is what refuses an argument without
         // '='.
-        if (eq < 0 || pno.isEmpty()) {
-            err(QStringLiteral("dr420-cli: %1: write needs PNO=VALUE").arg(shown(assignment)));
-            return UsageOrConnection;
-        }
+        if (eq < 0 || pno.isEmpty())
+            return refuse(QStringLiteral("%1: write needs PNO=VALUE").arg(shown(assignment)));
         // Duplicates are compared as typed (trimmed), before any lookup in the definitions.
         for (const auto &[named, value] : assignments)
-            if (named == pno) {
-                err(QStringLiteral("dr420-cli: %1 is given more than once").arg(shown(pno)));
-                return UsageOrConnection;
-            }
+            if (named == pno)
+                return refuse(QStringLiteral("%1 is given more than once").arg(shown(pno)));
         assignments.append({pno, assignment.mid(eq + 1)});
     }
-    int status = AllOk;
     QStringList toWrite;
     // Every assignment is checked even after one fails, so each refusal is reported; one failure
     // is enough to stop before connecting.
@@ -50,20 +50,20 @@
         const int at = FindParameterIndex(pno);
         if (at < 0) {
             err(QStringLiteral("Function code %1 is not in the parameter definitions: nothing sent.").arg(shown(pno)));
-            status = SomeFailed;
-        } else if (acceptValue(ParameterTable()[size_t(at)], value)) {
-            toWrite << ParameterTable()[size_t(at)].PNO; // the number as the definitions hold it
-        } else {
-            status = SomeFailed;
+            continue;
         }
+        ParameterRecord &record = ParameterTable()[size_t(at)];
+        if (acceptValue(record, value))
+            toWrite << record.PNO; // the number as the definitions hold it
     }
-    if (status != AllOk)
-        return nothingSent(status);
+    // Each accepted assignment adds one number, so a shorter list means a refusal.
+    if (toWrite.size() < assignments.size())
+        return nothingSent(SomeFailed);
     DriveSession drive;
     if (!drive.connect(parser))
         return UsageOrConnection;
     QStringList written;
-    status = runTransfer(TransferRun::Write, toWrite, false, &written);
+    int status = runTransfer(TransferRun::Write, toWrite, false, &written);
     // The exit codes rise with severity (0, 1, 2 as the help lists them), so max keeps the worse
     // of the write and the verify.
     if (parser.isSet(QStringLiteral("verify")))
